The settings-window tool tests repeat the same set-up by hand. Four places build the window, initialise it without a caller and show it, and they differ in the tools they pass and in whether they set a size. Line edits are filled through a long control lookup each time, and the key generation test spells out the same press-and-read sequence twice. The cloud test is hardest to follow, because its callback is buried deep inside the constructor call. Please have each of these steps stated once, so a test shows just what is particular to it. What the tests check must stay the same.

The window under test is opened in four places, and each one writes out the same sequence: construct frmApplicationSettings, call psubFormInit(nullptr), then call show(). The open() function of the base fixture does it with a clock command runner, the cloud test with a callback, the back-office fixture with a pointer to its client, and the report folder test with the constructor's defaults. Two things really vary: the tools handed over, and the 900 by 640 size that open() sets before showing the window.

The cause is that open() fuses two jobs. It prepares one particular set of tools and it also performs the opening. A test that needs other tools cannot reuse the second job without taking the first, so it copies the lines. If the opening sequence ever gains a step, that step has to be repeated in four places, and a forgotten one gives a window that is set up differently from the rest.

I therefore split the opening out of open() into openWith, which takes the tools and an optional size. open() keeps its command runner and passes it on, and the other three places pass their own tools. The parameter type is frmApplicationSettings::Tools, the public struct the constructor already takes, so the braced lists that tests write today keep their form and their meaning. I take it by const reference, since the constructor makes its own copy anyway and a test gains nothing from a move.

The size needs care. Today open() calls resize(900, 640) between psubFormInit and show, while the other three places never resize. Resizing every window would be shorter, but it would change the conditions under which those three places run. Resizing after show would alter the order in open(). Instead, the size parameter defaults to an empty QSize, whose width and height are both -1, so isValid() is false and the resize is skipped. With QSize(900, 640) isValid() is true, and the resize happens exactly where it does now, before show().

The second repetition is the way a box gets its text. Six statements have the shape control<QLineEdit>(name)->setText(value): two in the cloud test, three in the back-office fixture's test function and one in the ODBC test. The fixture already has text() for reading a line edit by name, so a matching fill() for writing one is the natural counterpart. It takes the name as const char*, like text(), and forwards to the same lookup, so a missing control is still reported by name.

It would be tempting to reuse type() from the shared base class instead of adding fill(). That would be a different action, because type() focuses the box, clears it and sends one key event after another, whereas setText replaces the content in one step. In Qt, setText emits textChanged but not textEdited, and key events also pass through any event filters. Switching could change which reactions run, so I keep the direct call and have the comment on fill() state the difference.

The cloud test gains the most in readability. Its callback currently sits inside the braced tools list, indented so far that a two-sentence comment takes four lines. I give the callback a name, testCloudApi, declare it before the window opens, and pass it in the middle position with an empty command runner before it and nullptr after it. It still captures by reference, so it appends to asked and sets Connected on the live settings. Both it and the list it writes to are locals of the test body, as they are today.

An example input shows that nothing moves there. The test puts https://cloud.test in txtAPIEndpointURL and k&y in txtConsumerKey, then presses cmdTestAPI. Under the present lines the window receives both strings through setText, and the callback appends the address and the live ConsumerKey to asked. Under the new lines the same two strings arrive through fill(), which makes the same setText call, and the callback body is identical. The stored key is still read after the window has opened and before the boxes are filled, so the later comparison has the same starting point.

In the key generation test the pair of steps is local to that one test: press cmdConfigKey, then join txtConfigKey and txtBioKey. I make it a lambda, newPair, inside the test rather than a fixture function, because the sequence is only a pair there. If the first press shows 123456701 and 765432102, first is 12345670176543 2102 without the space, both now and afterwards, and second is read only after a second press. I spell out the QString return type so that the lambda hands back a finished string whatever the concatenation operator yields.

The helper must not take over any preparation that comes before the window is built. The report folder test assigns app.settings.QAPath first, and the back-office fixture overwrites its credentials first, and the window has to be built after those assignments. So openWith does not read the settings itself, and its comment says that they must be in place beforehand. A helper that did both would probably wipe out the values those tests depend on.

For the report folder test, openWith({}) passes an empty Tools. The constructor's own default argument is also an empty Tools, so the window gets the same empty functions and null client as it does from the one-argument call. The test no longer exercises the default argument itself, but the value that reaches the window is equal. I reword the comment there, because the old one speaks of using the constructor's defaults.

No new test is needed, since the existing cases are what pins this down. Every expectation stays as it stands, and I leave the assertions untouched so that a failure afterwards would point at the set-up. What should be checked is that the whole suite still compiles and passes, with particular attention to the tests going through open(), because they are the ones that depend on the size being applied before the window appears.

@@ -47,13 +47,22 @@
             return outcome;
         };
         // Options: the command runner, no cloud test and no back-office client.
-        window = new frmApplicationSettings(app, {runClockCommand, {}, nullptr});
+        openWith({runClockCommand, {}, nullptr}, QSize(900, 640));
+    }
+    // Builds the window with `tools` and shows it. The settings must have been read before, so a
+    // test can change live values between the read and the opening.
+    void openWith(const frmApplicationSettings::Tools& tools, QSize size = {}) {
+        window = new frmApplicationSettings(app, tools);
         window->psubFormInit(nullptr);
-        window->resize(900, 640);
+        // A default QSize is not valid: the window then keeps its own size.
+        if (size.isValid())
+            window->resize(size);
         window->show();
     }
     QWidget* root() const override { return window; }
     QString text(const char* box) const { return control<QLineEdit>(box)->text(); }
+    // Replaces the box's text in one step, where type() sends it key by key.
+    void fill(const char* box, const QString& value) { control<QLineEdit>(box)->setText(value); }
 
     QStringList commands;
     QPointer<frmApplicationSettings> window;
@@ -114,11 +123,13 @@
 
 TEST_F(AppSettingsToolsTest, ChangeKeysMakesANewPairEachTime) {
     open();
-    click("cmdConfigKey");
-    // Each pair is the config key followed by the bio key.
-    const QString first = text("txtConfigKey") + text("txtBioKey");
-    click("cmdConfigKey");
-    const QString second = text("txtConfigKey") + text("txtBioKey");
+    // Each pair is the config key followed by the bio key, as shown after one press.
+    const auto newPair = [this]() -> QString {
+        click("cmdConfigKey");
+        return text("txtConfigKey") + text("txtBioKey");
+    };
+    const QString first = newPair();
+    const QString second = newPair();
     EXPECT_NE(first, second);
     // Seven digits then "01", then seven digits then "02": the config key ends in 01 and the bio
     // key in 02.
@@ -172,22 +183,17 @@
     QStringList asked;
     // Options: no command runner, a cloud-test callback that records what it sees, and no
     // back-office client.
-    window = new frmApplicationSettings(app, {{},
-                                              [&](QString& address) {
-                                                  // The address is passed by reference. The callback
-                                                  // also records the ConsumerKey live at call time,
-                                                  // which shows the on-screen key was in the settings
-                                                  // during the test.
-                                                  asked << address << app.ExtDbSettings.ConsumerKey;
-                                                  app.ExtDbSettings.Connected = true;
-                                              },
-                                              nullptr});
-    window->psubFormInit(nullptr);
-    window->show();
+    const auto testCloudApi = [&](QString& address) {
+        // The address is passed by reference. The callback also records the ConsumerKey live at
+        // call time, which shows the on-screen key was in the settings during the test.
+        asked << address << app.ExtDbSettings.ConsumerKey;
+        app.ExtDbSettings.Connected = true;
+    };
+    openWith({{}, testCloudApi, nullptr});
     const QString storedKey = app.ExtDbSettings.ConsumerKey;
     pick("cboConnectionType", "Tempovant Cloud APIv1(Pull)");
-    control<QLineEdit>("txtAPIEndpointURL")->setText("https://cloud.test");
-    control<QLineEdit>("txtConsumerKey")->setText("k&y");
+    fill("txtAPIEndpointURL", "https://cloud.test");
+    fill("txtConsumerKey", "k&y");
     click("cmdTestAPI");
     // The "&" in the key is percent-encoded as %26 in the query, while the live key held it raw.
     EXPECT_EQ(asked, QStringList({"https://cloud.test/APIv1/rest/Account/GetSubscription?API_key="
@@ -211,15 +217,13 @@
         app.ExtDbSettings.CloudBackofficeAPIEndpointURL = "https://old.invalid";
         app.ExtDbSettings.CloudBackofficeUsername = "old user";
         app.ExtDbSettings.CloudBackofficePassword = "old password";
-        window = new frmApplicationSettings(app, {{}, {}, &backoffice});
-        window->psubFormInit(nullptr);
-        window->show();
-    }
-    // Types the three boxes and presses the frame's hidden "Test".
+        openWith({{}, {}, &backoffice});
+    }
+    // Fills the three boxes and presses the frame's hidden "Test".
     void test(const QString& address, const QString& user, const QString& password) {
-        control<QLineEdit>("txtCloudBackofficeAPIEndpointURL")->setText(address);
-        control<QLineEdit>("txtCloudBackofficeUsername")->setText(user);
-        control<QLineEdit>("txtCloudBackofficePassword")->setText(password);
+        fill("txtCloudBackofficeAPIEndpointURL", address);
+        fill("txtCloudBackofficeUsername", user);
+        fill("txtCloudBackofficePassword", password);
         control<QPushButton>("cmdTestBackofficeAPI")->click();
     }
     void expectLiveCredentialsBack() const {
@@ -288,7 +292,7 @@
     EXPECT_EQ(boxes(), QStringList{"Kestrelink: Enter Valid DSN Details"});
     // Registers an SQLite source under the name typed next.
     kl::test::OdbcSources::shared().addSqlite("KL Window Test", folder.filePath("w.db"));
-    control<QLineEdit>("txtODBC_DNS")->setText("KL Window Test");
+    fill("txtODBC_DNS", "KL Window Test");
     click("cmdTestConnection");
     EXPECT_EQ(boxes().constLast(), "Kestrelink: Connection is Successful");
     // The button is enabled again once the test has finished.
@@ -334,10 +338,8 @@
     start();
     // The report folder lives in memory from the last save; the file does not give it back.
     app.settings.QAPath = folder.filePath("QA");
-    // Built with the constructor's default options.
-    window = new frmApplicationSettings(app);
-    window->psubFormInit(nullptr);
-    window->show();
+    // Built with empty tools, which is also the constructor's default.
+    openWith({});
     dialogs.queueChoice(folder.filePath("Data"));
     control<QPushButton>("cmdBrowse")->click();
     // The chooser opens at the live QAPath, and the folder picked there reaches the box.
